The DirectSound fake tests check 3-D placement for a single listener distance model and a single committed frame. They do not check that a duplicated sound keeps a position separate from the sound it came from, that a later move keeps the sound's distances, that distances follow other scales and default ranges, or that a placement survives a commit in which the driver faults. A mistake there would put sounds in the wrong place and still pass. Please cover these cases, and keep everything the existing placement checks already establish.

The placement checks in ThreeDSettingsWaitForUpdateListener are good but narrow. The test fills one SndPlayInfo, plays a sound that brings its own range and one that does not, and then compares minimum distance, maximum distance and position after a commit. All of it happens under one set of listener parameters, in one frame, with sounds that each have their own buffer.

The numbers show how narrow that is. The expected pairs are 20 and 400 for a range of 40, and 50 and 1000 for the sound without SND_FLAG_RANGE. Both pairs come from a minimum scale of 0.5 and a maximum scale of 10, with a default range of 100. A device that had those scales fixed in its code would give the same four values, so the present checks cannot tell it from a correct one.

The obvious way to widen this is to copy the setup and the comparison into each new test. I don't want that, because the setup alone takes several lines of field assignments and the comparison needs a local struct and two nested loops. Instead I give the fixture two small helpers, PlayAt and ExpectPlaced, and let the existing test use them too, so that all the exact placement comparisons read the same way.

PlayAt takes the extra flags and the range as separate arguments on purpose. Today the second sound is played with info.range still at 40 while SND_FLAG_RANGE is no longer set, which quietly proves that the flag decides and not the field. A helper that derived the flag from a non-zero range would lose that check. With PlayAt(plain, 0, 40, placed) the stale range is still passed, and the expected result is still 50 and 1000.

ExpectPlaced reads the "now" values of the fake's settings, meaning what the card uses, and ignores what is still deferred. That makes it useful on both sides of a commit: before it, the old position must still be in use, and after it, the new one. It also prints the buffer's name, because some tests compare two sounds in a row and a bare number would not say which one is wrong.

In the existing test I add a second frame. The ranged sound starts at 1, 2, 3 and is moved to 4, 5, 6 with SetSoundPosition. Until UpdateListener runs, the card must still use 1, 2, 3, and afterwards 4, 5, 6. The distances must read 20 and 400 both times, since a move carries no range. The commit count must then be two above the starting count, so the frame costs exactly one commit.

The distance model gets a table of its own. With scales 0.25 and 8 and a default range of 400, a sound without SND_FLAG_RANGE must get 100 and 3200, and a sound with a range of 160 must get 40 and 1280. With scales 0.5 and 4 and a default of 200, the results are 100 and 800, and a range of 80 gives 40 and 320. A device with the old scales fixed would give 80 and 1600 for the range of 160, so the second row would catch it.

I choose those scales because 0.25 and 0.5 are powers of two and the products are exact in a float. That lets the table use EXPECT_EQ like the rest of the test, with no tolerance to argue about. A minimum scale such as 0.15 would bring rounding into the expected values for no gain. The table also checks that each rolloff reaches the primary buffer at once, as the existing test does for 2.0.

Each row creates a fresh sound after SetListenerParams. I do not assert what happens to a sound that is already playing when the parameters change, because nothing in these checks says whether its distances should follow. Pinning that down would turn a guess into a requirement.

Duplicates matter because the same decoded sound can be heard at several places at once. In the new test the old sound is played with the default range and committed, then duplicated, and the copy is played at another position with a range of 40. The test confirms that the two share their data, that playing the copy leaves nothing deferred on the old buffer, and that after the commit the old sound reads 50 and 1000 while the copy reads 20 and 400. Moving the old sound afterwards must leave the copy where it is.

I open that test without hardware 3-D, where a duplicate made by DirectSound itself is the expected kind of copy. Hardware copies have separate memory, so sharing is not a question there, and mixing both kinds into one test would blur what it is about. Placement of a hardware copy probably goes through the same calls, but I leave it out of this test.

The fault test is the remaining gap. SecondCommitFaultSetsTheFailureFlag raises an access violation in the first three commits and checks the failure flag and the call count, but there is no sound in it. Its final count shows that only the fourth commit gets through. A placement made before the loop must therefore still be deferred after each of the first three calls and be taken by the fourth. I express that as position.due being true exactly while fake->commits equals its starting value.

There I compare only the position, not the distances. The test does not set listener parameters, and adding a call for that would disturb a test that counts every commit call in the log. The coordinates 1, 2, 3 are enough to show that the deferred placement was neither lost nor applied early. It has to stay within this one test, because the comment above it says the fault count lives as long as the process.

The sounds added here are released by the tests that make them, since the fixture reports buffers still held after shutdown. The existing check that a failed device places nothing keeps its meaning, only going through PlayAt. The main thing to watch is that the rewritten comparison is no weaker than the old one: it still covers both distances and all three coordinates of both sounds, with the same expected numbers.

@@ -65,6 +65,22 @@
         SndDeviceSound * sound = ds->CreateSound(flags, &format, (uint32_t)data.size(), fill ? data.data() : nullptr);
         EXPECT_TRUE(sound);
         return sound;
+    }
+    // Plays the sound in 3-D at a position; flags are added to SND_FLAG_3D.
+    void PlayAt (SndDeviceSound * sound, uint32_t flags, float range, const float position[3]) {
+        SndPlayInfo info;
+        info.flags = SND_FLAG_3D | flags;
+        info.range = range;
+        memcpy(info.position, position, sizeof(info.position));
+        ds->PlaySound(info, &Fake(sound)->format, sound);
+    }
+    // What the card uses for the sound now, whatever still waits for a commit.
+    void ExpectPlaced (SndDeviceSound * sound, float nearest, float farthest, const float position[3]) {
+        const CBuffer * b = Fake(sound);
+        EXPECT_EQ(nearest, b->minDistance.now[0]) << b->Name();
+        EXPECT_EQ(farthest, b->maxDistance.now[0]) << b->Name();
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(position[i], b->position.now[i]) << b->Name() << " axis " << i;
     }
     static std::string Create (const std::string & size, DWORD flags) {
         return Format("DS.CreateSoundBuffer %s %#lx ", size.c_str(), flags);
@@ -290,6 +306,37 @@
     }
 }
 
+// A duplicate shares the old sound's memory but not its placement: each has its own
+// distances and position, and moving one leaves the other.
+TEST_F(DsFakeTest, DuplicateIsPlacedOnItsOwn) {
+    Open();
+    ds->SetListenerParams(2.0f, 0.5f, 10.0f, 100.0f);
+    const float forward[3] = { 0, 1, 0 };
+    const float here[3] = { 1, 2, 3 };
+    const float there[3] = { 4, 5, 6 };
+    const float away[3] = { 7, 8, 9 };
+    SndDeviceSound * old = Sound(SND_FLAG_3D, 4);
+    PlayAt(old, 0, 0, here);
+    ds->UpdateListener(here, forward);
+
+    SndDeviceSound * copy = ds->DuplicateSound(old);
+    ASSERT_TRUE(copy);
+    CBuffer * o = Fake(old);
+    EXPECT_EQ(o->data, Fake(copy)->data);
+    PlayAt(copy, SND_FLAG_RANGE, 40, there);
+    EXPECT_FALSE(o->position.due || o->minDistance.due || o->maxDistance.due);
+    ds->UpdateListener(here, forward);
+    ExpectPlaced(old, 50, 1000, here);
+    ExpectPlaced(copy, 20, 400, there);
+
+    ds->SetSoundPosition(old, away);
+    ds->UpdateListener(here, forward);
+    ExpectPlaced(old, 50, 1000, away);
+    ExpectPlaced(copy, 20, 400, there);
+    ds->ReleaseSound(copy);
+    ds->ReleaseSound(old);
+}
+
 // DSERR_NODRIVER from creation, duplication, play or status sets the failure flag; other
 // errors fail the call only.
 TEST_F(DsFakeTest, NoDriverSetsTheFailureFlag) {
@@ -335,13 +382,20 @@
     const float at[3] = { 1, 2, 3 };
     const float forward[3] = { 0, 1, 0 };
     const unsigned commits = fake->commits;
+    SndDeviceSound * sound = Sound(SND_FLAG_3D, 6);
+    PlayAt(sound, 0, 0, at);
     for (bool failed : { false, true, true, false }) {
         ds->UpdateListener(at, forward);
         EXPECT_EQ(failed, ds->HasFailed());
+        // The placement is kept until a commit gets through.
+        EXPECT_EQ(fake->commits == commits, Fake(sound)->position.due);
         ds->ClearFailure();
     }
     EXPECT_EQ(4u, fake->Count(commit));
     EXPECT_EQ(commits + 1, fake->commits);   // the one that did not fault
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(at[i], Fake(sound)->position.now[i]);
+    ds->ReleaseSound(sound);
 }
 
 // A refused reverb write lets go of the property set and the test buffer; no reverb is
@@ -409,16 +463,10 @@
 
     SndDeviceSound * ranged = Sound(SND_FLAG_3D, 1);
     SndDeviceSound * plain = Sound(SND_FLAG_3D, 2);
-    SndPlayInfo info;
-    info.flags = SND_FLAG_3D | SND_FLAG_RANGE;
-    info.range = 40;
-    info.position[0] = 1;
-    info.position[1] = 2;
-    info.position[2] = 3;
+    const float placed[3] = { 1, 2, 3 };
     const unsigned commits = fake->commits;
-    ds->PlaySound(info, &Fake(ranged)->format, ranged);
-    info.flags = SND_FLAG_3D;
-    ds->PlaySound(info, &Fake(plain)->format, plain);
+    PlayAt(ranged, SND_FLAG_RANGE, 40, placed);
+    PlayAt(plain, 0, 40, placed);   // a range without its flag counts for nothing
     const float moved[3] = { 4, 5, 6 };
     ds->SetSoundPosition(plain, moved);
     const float at[3] = { 7, 8, 9 };
@@ -434,17 +482,16 @@
 
     ds->UpdateListener(at, forward);
     EXPECT_EQ(commits + 1, fake->commits);
-    const struct {
-        SndDeviceSound * sound;
-        float min, max, position[3];
-    } expected[] = { { ranged, 20, 400, { 1, 2, 3 } }, { plain, 50, 1000, { 4, 5, 6 } } };
-    for (const auto & e : expected) {
-        CBuffer * b = Fake(e.sound);
-        EXPECT_EQ(e.min, b->minDistance.now[0]);
-        EXPECT_EQ(e.max, b->maxDistance.now[0]);
-        for (unsigned i = 0; i < 3; ++i)
-            EXPECT_EQ(e.position[i], b->position.now[i]);
-    }
+    ExpectPlaced(ranged, 20, 400, placed);
+    ExpectPlaced(plain, 50, 1000, moved);
+
+    // A move in the next frame waits for that frame's commit and keeps the distances.
+    ds->SetSoundPosition(ranged, moved);
+    ExpectPlaced(ranged, 20, 400, placed);
+    ds->UpdateListener(at, forward);
+    EXPECT_EQ(commits + 2, fake->commits);
+    ExpectPlaced(ranged, 20, 400, moved);
+    ExpectPlaced(plain, 50, 1000, moved);
     const float orientation[6] = { 0, 1, 0, 0, 0, -1 };
     for (unsigned i = 0; i < 3; ++i)
         EXPECT_EQ(at[i], primary->listenerPosition.now[i]);
@@ -455,11 +502,39 @@
     fake->Fail(Fake(plain)->Name() + ".GetStatus", DSERR_NODRIVER);
     EXPECT_FALSE(ds->IsPlaying(plain));
     fake->ClearCalls();
-    ds->PlaySound(info, &Fake(plain)->format, plain);
+    PlayAt(plain, 0, 40, placed);
     EXPECT_EQ(0u, fake->Count(Fake(plain)->Name() + ".3d"));
     ds->ClearFailure();
     ds->ReleaseSound(ranged);
     ds->ReleaseSound(plain);
 }
 
+// A sound's distances are its range times the two scales set before it plays; the range
+// is the default one unless the sound brings its own.
+TEST_F(DsFakeTest, DistancesFollowTheListenerParams) {
+    Open();
+    const float at[3] = { 1, 2, 3 };
+    const float forward[3] = { 0, 1, 0 };
+    const struct {
+        float rolloff, minScale, maxScale, defaultRange;
+        uint32_t flags;
+        float range, nearest, farthest;
+    } cases[] = {
+        { 1, 0.25f, 8, 400, 0, 160, 100, 3200 },
+        { 1, 0.25f, 8, 400, SND_FLAG_RANGE, 160, 40, 1280 },
+        { 2, 0.5f, 4, 200, 0, 80, 100, 800 },
+        { 2, 0.5f, 4, 200, SND_FLAG_RANGE, 80, 40, 320 },
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(Format("scales %g %g, default %g, flags %#x", c.minScale, c.maxScale, c.defaultRange, c.flags));
+        ds->SetListenerParams(c.rolloff, c.minScale, c.maxScale, c.defaultRange);
+        EXPECT_EQ(c.rolloff, fake->Primary()->rolloff.now[0]);
+        SndDeviceSound * sound = Sound(SND_FLAG_3D, 8);
+        PlayAt(sound, c.flags, c.range, at);
+        ds->UpdateListener(at, forward);
+        ExpectPlaced(sound, c.nearest, c.farthest, at);
+        ds->ReleaseSound(sound);
+    }
+}
+
 } // namespace
